The field-table tests check that mismatched typed accesses are refused, but only for a few chosen fields, and they never look at the caller's buffer after a refused read. Nothing checks that the label for an element leads back to that element. A wrong row or an over-strict width check could therefore pass unnoticed. Please cover typed reads of the monitor and stage records' fields at both ends of each field, in every fixed-width value type. Also check that a refused read leaves its buffer alone, and that every element label of the five records finds its own element.

The refusal test walks a list of cases. For each one it calls WriteValue on a ten-byte buffer with a type of the wrong width, expects kOutOfRange, then reads with the same type and expects kOutOfRange again. The read goes into a buffer of ten zeros that nothing inspects afterwards. ReadValue promises that `out` is untouched on failure, and callers rely on this to keep their last value. A ReadValue that copied the field first and refused afterwards would still satisfy the present check.

The second weakness is what those cases leave out. They are all refusals, so they say nothing about a matching type being accepted. The only typed read near them that must succeed is GetDeviceState(4), after the four-byte block write. If the width check became too strict, for instance by comparing types instead of widths, a kWord32 read of a 32-bit field would start to fail, and none of these lines would notice. The third weakness is on the catalogue side. The existing test there is about a name that spans two fields, and nothing ties ElementLabel to FindField, although a user will naturally type back a label that the reader printed.

I could simply add more rows to the case list, but each row repeats by hand a code, an index and a type that the tables already hold, and a field added later would be missed. Walking FieldsOf states the rule once and picks up new fields by itself. The offsets are not what I am testing here, since the comment at the top leaves those to seek_position_test. Using the tables as the source of the expectation is therefore not circular: the test compares the transfer code and the name parser with the tables, not the tables with themselves.

For the sweep I read and do not write. A read is enough to exercise the width decision, and it leaves the records as their constructors made them. The expected result is kOk when ValueTypeSize(type) equals f.width, and kOutOfRange otherwise. A device state is two bytes wide, so value type 1 must succeed, while types 0, 2, 3, 4 and 5 must be refused. A 32-bit field accepts both type 2 and type 3, because both move four bytes. A text field such as the 100-byte owner name matches no fixed width, so all six types are refused without a special case. I stop at type 5 because kBlock has no size of its own. Taking elements 0 and f.count - 1 covers both ends of an array, where an index range is most likely to be wrong, and keeps the number of mutex holds modest. For a single field the two are the same element, which only repeats a cheap read.

For the refused read, I fill the buffer with 0xEE instead of zeros. Zero is a poor marker, because a freshly created section is probably mostly zeros, and a stray copy of zeros over zeros is invisible. Suppose an i32 read of device state 3 copied four zero bytes and then returned kOutOfRange. The present lines pass, whereas the new comparison finds four zero bytes followed by six of 0xEE and fails.

The label test needs no section, so it is a plain TEST over kRecordNames. It first asserts that each record has fields, so that an empty span cannot make it pass without checking anything. Then it goes through every element, not just the two ends, because a lookup is cheap. In the stage record, element 2 of Position has the label "Position[4]", and it must come back with index 4 and offset 16. Checking both the index and the offset matters for Reserved13, where two rows share one name and a lookup that stopped at the first row would go wrong.

Both sweeps put the element label in SCOPED_TRACE, and the typed one adds the value type number, since a bare code mismatch inside nested loops would be useless. The comment at the top lists what this file covers, so it has to mention the labels as well. The existing expectations all stay, and only the refused read's buffer changes its type and contents.

@@ -1,5 +1,6 @@
 // What the field tables add beyond the offsets (which seek_position_test checks against the
-// published layouts): typed accesses must match a field's width, and a name may span fields.
+// published layouts): typed accesses must match a field's width, a name may span fields, and the
+// label of an element must find that element again.
 #include "shm/field_catalog.h"
 #include "shm/monit_data.h"
 #include "shm/stage_data.h"
@@ -36,9 +37,10 @@
     const std::uint8_t value[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const base::Status st = c.record->WriteValue(c.code, c.index, value, c.type);
     EXPECT_EQ(st.code(), base::Status::Code::kOutOfRange) << st.message();
-    std::uint8_t out[10] = {};
-    EXPECT_EQ(c.record->ReadValue(c.code, c.index, c.type, out).code(),
+    std::vector<std::uint8_t> out(10, 0xEE);
+    EXPECT_EQ(c.record->ReadValue(c.code, c.index, c.type, out.data()).code(),
               base::Status::Code::kOutOfRange);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(10, 0xEE));  // a refused read leaves it alone
   }
   EXPECT_EQ(RawBytes(kMonitorRecord), monitorBefore);
   EXPECT_EQ(RawBytes(kStageRecord), stageBefore);
@@ -46,6 +48,27 @@
   std::uint8_t two[4] = {1, 0, 2, 0};
   EXPECT_TRUE(monitor.WriteBlock(code::kDeviceState, 3, two).ok());
   EXPECT_EQ(*monitor.GetDeviceState(4), 2);
+}
+
+// The width rule over the tables: both ends of every field, accepted as well as refused.
+TEST_F(FieldTableTest, AFieldIsReadOnlyInTheValueTypesOfItsWidth) {
+  TOrvoMonitData monitor(true, Options());
+  TOrvoStageData stage(true, Options());
+  TOrvoSharedData* const records[] = {&monitor, &stage};
+  for (TOrvoSharedData* record : records) {
+    for (const FieldInfo& f : FieldsOf(record->Kind())) {
+      for (const int k : {0, f.count - 1}) {
+        for (int t = 0; t <= 5; ++t) {  // the fixed-width value types
+          SCOPED_TRACE(ElementLabel(f, k) + " as value type " + std::to_string(t));
+          const auto type = static_cast<ValueType>(t);
+          const bool fits = ValueTypeSize(type) == static_cast<std::size_t>(f.width);
+          std::uint8_t out[10] = {};
+          EXPECT_EQ(record->ReadValue(f.code, f.index + k, type, out).code(),
+                    fits ? base::Status::Code::kOk : base::Status::Code::kOutOfRange);
+        }
+      }
+    }
+  }
 }
 
 TEST(FieldCatalogTest, ANameSpanningTwoFieldsFindsEachIndex) {
@@ -61,5 +84,21 @@
   }
 }
 
+TEST(FieldCatalogTest, EveryElementLabelFindsItsElement) {
+  for (const std::string_view record : kRecordNames) {
+    ASSERT_FALSE(FieldsOf(record).empty()) << record;
+    for (const FieldInfo& f : FieldsOf(record)) {
+      for (int k = 0; k < f.count; ++k) {
+        const std::string label = ElementLabel(f, k);
+        SCOPED_TRACE(label);
+        const auto ref = FindField(record, label);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(ref->index, f.index + k);
+        EXPECT_EQ(ref->offset, f.OffsetOf(k));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::shm
